The overlap check underrates variables of composite types. A structure at a direct address counts with only the bits of the address itself, and so does an array of arrays or an array of structures. With two INT in a structure at %QW0, another variable on the second INT goes unnoticed.

Such variables should count with at least the bits that their elements and members need, so that addresses inside them are found as overlaps. This must stay certain on every target: padding is not assumed, and a structure whose members have addresses of their own adds nothing. Types that contain themselves must not hang the check.

`Enter` sets `at.bits` to the larger of two numbers: the bits of the address size and what `BitsOf` says of the variable's type. `BitsOf` knows an elementary type and an array whose element is elementary. For any other kind it returns 0, and for an array with any other element it multiplies 0 by the element counts. In both cases the maximum falls back to the address size.

Take a structure of two INT at %QW0. At present `BitsOf` returns 0 for it, so `at.bits` is 16, and a BYTE at %QB2 seems to lie just behind the structure when the numbers are those of bytes. With the members added up the structure has 32 bits, so that byte falls inside it. An ARRAY[0..1] OF ARRAY[0..3] OF INT at the same address also gives 0 and therefore 16 at present. It should give 16 times 4 times 2, which is 128.

The natural shape is a `BitsOf` that works on a `TypeInfo` and calls itself for the element of an array, with a small companion that adds up the members of a structure. The `Text` overload stays, so the call in `Enter` does not change. `Types::Innermost` would reach the last element of nested arrays in one step, but it would drop the limits of the inner arrays, and those are exactly what has to be multiplied.

The sum has to be a lower bound, because a finding should hold on every target. I therefore add the members without gaps: alignment can only make the structure longer, never shorter. A member of uncertain size, such as a string, adds 0, which is still a correct minimum. The exception is a structure that places its members itself. Two of its members may then share memory, so the sum could be too large. For such a structure I return 0, and a variable of that type keeps the size of its address, as it does today.

Recursion brings two risks that the present code does not have. A type can be declared in terms of itself, directly or through others, and a structure that uses another one several times, level upon level, would multiply the work. I keep the result for each structure by its identifier number, and I store it as 0 before the members are read. A structure that is met inside itself then finds the 0 and stops, and each structure is added up once. The result is written back by key and not through the iterator, since nested structures may cause the map to rehash.

That map does not help an array type whose element is the array type itself, so a depth count ends the descent after 32 levels. What lies deeper counts as 0. Because results are kept, a structure that is first reached close to that limit may stay underrated, but it is never overrated, and real declarations are unlikely to nest that far.

The cap on the bits also needs a look. It is 2^40 today, and a dimension may have up to 2^24 elements, so their product is exactly 2^64 and wraps to 0. Nested types make it easier to arrive at the cap, so I lower it by one bit and use the same constant for arrays and structures. The largest product then still fits in 64 bits. Only types that reach the old cap get a different number from this, and no real variable comes near it.

Tests should pin down the structure of two INT at %QW0 with a BYTE at %QB2, which overlaps, and with a BYTE at %QB4, which does not, with numbers read as bytes. An array of arrays and an array of structures deserve one case each. A structure with a placed member should give no new finding, and a structure that contains itself and an array type of itself should simply finish. Projects that place structures at addresses may see additional 4004 findings, which is the intention. The code's name, message and severity need no change for this.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/check/checks.h"
@@ -282,22 +283,51 @@
         at.own = at.lives == 0 ? holder.GetNumber() : 0;
         at.numbers = NumbersOf(at.address);
         // Takes the larger of address and type. For example, an ARRAY[0..9] OF INT at %IW0 covers
-        // 160 bits, not 16.
+        // 160 bits, not 16, and a structure of two INT there covers 32.
         at.bits = std::max<uint64_t>(kBitsOfSizes[at.address.size], BitsOf(variable.type));
         all_.push_back(std::move(at));
     }
 
-    // The bits of an elementary type, or of an array of one; 0 for others.
-    uint64_t BitsOf(Text text) {
-        const TypeInfo& type = run_.types.WithoutLimits(run_.types.Of(text));
+    // One below 2^40, so that its product with the 2^24 elements of a dimension fits in 64 bits.
+    static constexpr uint64_t kMostBits = (uint64_t{1} << 40) - 1;
+    static constexpr unsigned kMostNested = 32;  // ends an array type that is its own element
+
+    // The sum of the members' bits; 0 when a member has an address of its own, since members may
+    // share memory then.
+    uint64_t BitsOfStructure(ID id, unsigned depth) {
+        // Entered as 0 before the members are read, which ends a structure that contains itself.
+        const auto [entry, isNew] = structures_.try_emplace(id.GetNumber(), 0);
+        const DataType* structure = run_.project.GetDataType(id);
+        if (!isNew || !structure) {
+            return entry->second;
+        }
+        uint64_t bits = 0;
+        for (const ID member : structure->members) {
+            const Declaration& declaration = *run_.project.GetDeclaration(member);
+            if (*declaration.address) {
+                return 0;
+            }
+            bits = std::min(bits + BitsOf(run_.types.Of(declaration.type), depth + 1), kMostBits);
+        }
+        structures_[id.GetNumber()] = bits;
+        return bits;
+    }
+
+    // The bits that a variable of the type has at least, on every target: those of its elements and
+    // members without gaps. What has no certain size, such as a string, counts as 0.
+    uint64_t BitsOf(Text text) { return BitsOf(run_.types.Of(text), 0); }
+    uint64_t BitsOf(const TypeInfo& written, unsigned depth) {
+        const TypeInfo& type = run_.types.WithoutLimits(written);
         if (type.kind == Kind::kElementary) {
             return symbols::BitsOfType(type.name);
         }
-        if (type.kind != Kind::kArray || !type.base) {
+        if (type.kind == Kind::kStructure) {
+            return depth < kMostNested ? BitsOfStructure(type.object, depth) : 0;
+        }
+        if (type.kind != Kind::kArray || !type.base || depth >= kMostNested) {
             return 0;
         }
-        const TypeInfo& element = run_.types.WithoutLimits(*type.base);
-        uint64_t bits = element.kind == Kind::kElementary ? symbols::BitsOfType(element.name) : 0;
+        uint64_t bits = BitsOf(*type.base, depth + 1);
         for (const Limits& limits : type.limits) {
             int64_t lower = 0;
             int64_t upper = 0;
@@ -305,7 +335,7 @@
                                  Types::ReadNumber(limits.upper, upper) && lower <= upper &&
                                  upper - lower < (1 << 24);
             bits *= isKnown ? static_cast<uint64_t>(upper - lower) + 1 : 0;
-            bits = std::min(bits, uint64_t{1} << 40);
+            bits = std::min(bits, kMostBits);
         }
         return bits;
     }
@@ -455,6 +485,7 @@
 
     Run& run_;
     std::vector<Located> all_;
+    std::unordered_map<uint32_t, uint64_t> structures_;  // bits by the number of the data type
 };
 
 void CheckSharedAddresses(Run& run) {
